The tests for the parallel line helpers leave parts of their contract unchecked. No case calls `split_at_lines` directly, so a lost blank line, an empty piece or a cut inside a line would go unnoticed here. `run_parallel` promises the error of the lowest failing part after all parts have finished, but that is exercised only through reading a bad CSV file. `write_in_blocks` is not tried with a line count at a block's edge. Please cover these three points, because output and error messages must not depend on how the work is divided.

The opening comment of these tests states the rule that matters: work divided among threads must match a single pass. The cases cover it for reading pedi.csv and for writing blocks, but the comment itself mentions neither cutting plain text nor the error that comes out. Those are the two places where a mistake in the division would be hardest to notice, so I want them checked directly.

`split_at_lines` has no case here. It takes a byte range and a number of parts, aims each cut at a multiple of the integer quotient of size and parts, and moves the cut forward to just after the next line end. The risks are in the arithmetic: a cut that lands on a line end, several cuts that land inside one long line, and a last line without a line end. I use short texts and compare the exact pieces, because exact pieces also prove that no byte is lost, repeated or reordered.

The main text is "a\nbb\n\nccc", which has 9 bytes, a blank line and no final line end. With 2 parts the first cut aims at offset 4, which is itself a line end, so the pieces are "a\nbb\n" and "\nccc". With 3 parts the aims are offsets 3 and 6. The first moves to the same cut as before, and the second falls into "ccc", where no line end follows, so the piece runs to the end. The result is again two pieces, although three parts are allowed.

With 40 parts the quotient is 0, so each cut starts from the end of the previous piece and each line becomes its own piece: "a\n", "bb\n", "\n" and "ccc". The text "long line\nb\n" with 4 parts covers the opposite case. There the second aim lies before the end of the first piece, and it must not yield an empty piece or step backwards. An empty text must give no pieces. I leave out zero parts, since "up to `parts` pieces" gives that input no useful meaning.

For `run_parallel`, reading a bad file does show that the first error in the file is reported, but the result also depends on how the reader cuts the rows and when each run happens to fail. An implementation that kept whichever exception came first in time could still pass by luck. I therefore want a helper that runs a given number of parts, makes those from a chosen index on throw, and returns the message that reaches the caller. The lowest failing part sleeps for 20 milliseconds before it throws, so the later ones normally fail earlier.

With 5 parts failing from index 2, parts 2, 3 and 4 all throw and the message must be "part 2". I considered making the lowest part wait until a higher one has thrown, which would force the order instead of making it likely. However, `run_threads` runs a part on the caller when no thread can be had, so such a wait could hang forever on a loaded machine. A sleep cannot hang, and the expected message is the same whatever the timing turns out to be.

The same helper counts how often each part runs and expects exactly one run per part, even when others throw. Each part touches its own element of the vector, so the counting needs no lock, and the check happens after `run_parallel` has returned or thrown. The cases also include no parts at all, a single failing part, five parts without a failure, and a failure in the last part alone, which the calling thread handles itself. An empty message stands for no error.

The block case currently tries 0, 3 and 2 * 8 * 32768 + 5 lines. The last of these is 524293 lines, which does cross block borders, but neither a full single block nor a block with a single line after it is tried. An off-by-one in the number of blocks would show most clearly there. I add 32768 and 32769: the first must fill one block with nothing left over, and the second must put the line "32768" into a second block. The expected text is still built by one plain loop, so the existing comparison applies to both without change.

The helper needs `std::chrono`, `std::this_thread` and `std::runtime_error`, so I include their headers here instead of relying on another header to bring them in. The opening comment has to mention cutting text and the reported error, or it would describe less than the tests check. The existing counts stay in the list, and the helpers under test need no change, because the expected values follow from what they do today.

@@ -1,10 +1,14 @@
-// Reading pedi.csv in runs of rows and writing outputs in blocks must match a single pass.
+// Cutting text at line ends, reading pedi.csv in runs of rows and writing outputs in blocks
+// must match a single pass, down to the error that is reported.
 #include "ped_test_util.h"
 #include "core/atomic_file.h"
 #include "pedigree/parallel_lines.h"
 #include "pedigree/pedi_csv_reader.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace quellin::test {
 namespace {
@@ -22,6 +26,27 @@
     for (const auto &run : got)
         all.insert(all.end(), run.begin(), run.end());
     return all;
+}
+
+// Runs `count` parts, of which those from `first_bad` on throw, the lowest of them after a
+// pause. Gives the message that reaches the caller, "" when there is no error.
+std::string error_of_parts(std::size_t count, std::size_t first_bad)
+{
+    std::vector<int> runs(count);
+    std::string message;
+    try {
+        run_parallel(count, [&](std::size_t k) {
+            ++runs[k];
+            if (k == first_bad)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (k >= first_bad)
+                throw std::runtime_error("part " + std::to_string(k));
+        });
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
+    return message;
 }
 
 TEST(PedigreeParallel, RunsOfRowsReadLikeOnePass)
@@ -59,14 +84,40 @@
     EXPECT_EQ(rows_in_runs(quoted_csv, 4), (std::vector<std::string>{"A\nr2,B|C", "D|E"}));
 }
 
+TEST(PedigreeParallel, TextCutAfterLineEnds)
+{
+    using Pieces = std::vector<std::string_view>;
+    // A blank line, and a last line without a line end.
+    const std::string text = "a\nbb\n\nccc";
+    EXPECT_EQ(split_at_lines(text, 1), (Pieces{"a\nbb\n\nccc"}));
+    EXPECT_EQ(split_at_lines(text, 2), (Pieces{"a\nbb\n", "\nccc"}));
+    // Fewer pieces than parts when there are not enough line ends, but no empty piece.
+    EXPECT_EQ(split_at_lines(text, 3), (Pieces{"a\nbb\n", "\nccc"}));
+    EXPECT_EQ(split_at_lines(text, 40), (Pieces{"a\n", "bb\n", "\n", "ccc"}));
+    EXPECT_EQ(split_at_lines("long line\nb\n", 4), (Pieces{"long line\n", "b\n"}));
+    EXPECT_EQ(split_at_lines("", 4), Pieces{});
+}
+
+TEST(PedigreeParallel, LowestFailedPartIsReported)
+{
+    EXPECT_EQ(error_of_parts(0, 0), "");
+    EXPECT_EQ(error_of_parts(1, 0), "part 0");
+    EXPECT_EQ(error_of_parts(5, 5), "");
+    EXPECT_EQ(error_of_parts(5, 0), "part 0");
+    EXPECT_EQ(error_of_parts(5, 2), "part 2");
+    EXPECT_EQ(error_of_parts(5, 4), "part 4"); // the part run by the calling thread
+}
+
 TEST(PedigreeParallel, BlocksWrittenInOrder)
 {
     struct Collect {
         std::string text;
         void write(std::string_view t) { text.append(t); }
     };
-    // Nothing, part of one block, and blocks for several rounds of up to eight threads.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{2} * 8 * 32768 + 5}) {
+    // Nothing, part of one block, exactly one block, one line more than that, and blocks for
+    // several rounds of up to eight threads.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{32768}, std::size_t{32769},
+                                    std::size_t{2} * 8 * 32768 + 5}) {
         SCOPED_TRACE(count);
         Collect out;
         write_in_blocks(out, count, [](std::size_t begin, std::size_t end, std::string &text) {
